The hotkeys_reset command puts all four hotkeys back to their defaults at once, so undoing one bad change also discards the other customised hotkeys. Let a caller pass an optional target to restore just that hotkey's default. Calls without a target must keep resetting everything.

Today hotkeys_reset takes only the app and the state and passes a fresh HotkeyConfig{} to apply, so every field returns to its default. Suppose a user has set notes to Ctrl+Alt+N and ports to Ctrl+Alt+P, and wants only the ports default back. A reset gives Super+Alt+P for ports, but it also turns notes into Super+Alt+N. One way round it is for the page to know the default texts itself and send one through hotkeys_set, which duplicates values that HotkeyConfig already holds.

I make the target an optional argument of the existing command instead of adding a second command, since the action is the same and only its scope differs. The dispatcher reads a missing or null optional argument as empty, so existing calls still reach apply with HotkeyConfig{}. With a target, I look up its text in a default HotkeyConfig and hand it to hotkeys_set. A single reset then obeys the same rules as a typed change and also ends in apply. Assigning the field directly would be shorter, but it would skip the check that no two targets share an accelerator.

That check matters here. If clipboard currently holds Super+Alt+P, resetting ports should be refused as Invalid, because HotkeyConfig::with reports an accelerator that another target already has. The caller can free it first or reset everything. Quick note has an empty default, and with treats blank text as clearing the hotkey, so resetting it removes the hotkey. An unknown word, or an empty string, fails through hotkey_target and does not fall back to a full reset. The comment above the function has to describe both forms.

With the example above, a call with target "ports" now yields Super+Alt+P for ports and leaves notes at Ctrl+Alt+N, while a call without a target still restores both. A test should pin down those two results, the cleared quick note, the refusal when another target holds the default, and the error for an unknown target.

@@ -94,10 +94,26 @@
     return apply(app, state, std::move(*next));
 }
 
-// The default configuration takes the same road as an edited one, so a reset can also fail at
-// registration or storing.
-std::expected<Json, CmdError> hotkeys_reset(framework::App& app, AppState& state) {
-    return apply(app, state, HotkeyConfig{});
+// The accelerator text a hotkey target has by default, empty for none.
+std::string default_accel(Target target) {
+    const HotkeyConfig defaults{};
+    switch (target) {
+        case Target::Notes: return defaults.notes;
+        case Target::QuickNote: return defaults.quick_note;
+        case Target::Clipboard: return defaults.clipboard;
+        case Target::Ports: return defaults.ports;
+        default: return {};
+    }
+}
+
+// Without a target every hotkey returns to its default, with one only that target's. Defaults take the
+// same road as an edited configuration, so a reset can also fail at registration or storing, and the
+// reset of one target is refused while another target holds its default accelerator.
+std::expected<Json, CmdError> hotkeys_reset(framework::App& app, AppState& state, std::optional<std::string> target) {
+    if (!target) return apply(app, state, HotkeyConfig{});
+    auto t = hotkey_target(*target);
+    if (!t) return std::unexpected(t.error());
+    return hotkeys_set(app, state, std::move(*target), default_accel(*t));
 }
 
 // An unknown target fails the command, but an accelerator that cannot be used is a normal reply
@@ -154,7 +170,8 @@
     dispatcher.add("hotkeys_get", Mode::Main, hotkeys_get, state);
     dispatcher.add("hotkeys_set", Mode::Main, hotkeys_set, app_param, state, arg<std::string>("target"),
                    arg<std::string>("accel"));
-    dispatcher.add("hotkeys_reset", Mode::Main, hotkeys_reset, app_param, state);
+    dispatcher.add("hotkeys_reset", Mode::Main, hotkeys_reset, app_param, state,
+                   arg<std::optional<std::string>>("target"));
     dispatcher.add("hotkeys_check", Mode::Blocking, hotkeys_check, state, arg<std::string>("target"),
                    arg<std::string>("accel"));
     dispatcher.add("hotkeys_suspend", Mode::Blocking, hotkeys_suspend, app_param, state);
